Several Registry tests that save or delete judge the result mostly by asking the same object again. A save that lands under the wrong key, or a delete that leaves the value behind, could go unnoticed. Two later checks of the stored value in the save test also read it without first making sure it exists. The tests should confirm in the store itself where saved texts, numbers and window placements end up, that a refused type leaves no value under a fresh name, and that a delete removes just the named value. Saving data held by the object needs coverage too.

The Registry class sits on a raw store, and the tests around saving lean mostly on the class to judge itself. FirstRunMark saves "No" and then asks get() for it. The window test saves a placement and asks GetWindowSetting for it. Such a round trip proves that the writing and reading halves agree with each other, but not that either one uses the right key or the right form.

The delete check is weaker still. After DeleteSetting the test looks at the caller's variable, which must be empty, and at ValueName(), which must still be "A". Neither is a fact about the store. A DeleteSetting that did all its bookkeeping and never touched the store would pass those two lines.

RememberedArguments has a similar hole. It calls GetSetting with "4.0" and "Other" and confirms that the properties changed. It doesn't show that a later save with empty arguments goes to that section and name, which is the practical reason for remembering them.

There is also a plain robustness problem in SaveSettingForms. After the empty text is saved, raw is assigned again from queryValue and raw->type is read straight away; the same happens with raw->data after the refused saves. queryValue returns an optional, so if the value were gone these lines would dereference an empty optional. That is undefined behaviour where a clean test failure is wanted, so both places get an ASSERT_TRUE before the access.

The core of the change is a fixture helper, stored(), which takes a section and a value name and queries the store directly. It composes the path from the company and product names the Registry object holds. This could look circular, because it uses the object under test, but those getters only return what SetUp assigned. The first query in SaveSettingForms also keeps its fully spelled path, so one absolute spelling remains pinned.

I considered repeating the long queryValue call in each test instead. That would scatter the root, the path and the optional handling over many places, and a typing slip in a path would make an "is absent" check pass for the wrong reason. With one helper, the positive checks exercise the same path construction that the negative ones rely on.

The second helper, textOf(), turns a stored value into a QString. It reports a failure when the value is missing or isn't REG_SZ, because returning a bare empty text would blur a missing value with a stored empty one. It reads up to the first zero byte, so it doesn't pin the terminator. The existing comparison with QByteArray(1, '\0') stays and covers the terminator for the empty text.

Numbers deserve their own case. The save test starts with int32_t(-1), whose four bytes are all ff, so the stored bytes look the same in any order. Take 0x12345678 instead: lowest byte first gives 78 56 34 12, while the reverse gives 12 34 56 78. With -1, a comparison of stored bytes can't tell these apart; with the new number it can. I add 0, 2 and INT32_MIN, and plant a text before each save, so that the type has to change to REG_DWORD as well.

For the delete, consider section "3.0" holding A as text "1" and B as the number 2. Under the present lines, a delete that did nothing but its bookkeeping still leaves v empty and ValueName() equal to "A". Under the new lines stored("3.0", "A") must be empty, stored("3.0", "B") must exist, CountValues must give 1, and the list must have two elements with B at index 1, because index 0 is a spare. I also complete the two row checks before the delete, so both the name and the data of each row are compared.

One further delete case needs a second section, with the same value name in "3.0" and "4.0". I keep it in a separate test because CountListAndDelete later expects exactly one subkey, and adding "4.0" there would break that count. The separate test pins that the neighbour in the same section and the namesake in the other section both survive. It passes explicit names, so it says nothing about deleting with empty arguments.

The refusal of a double is so far checked only against a value that already exists. The new lines repeat it with the name "Fresh" and expect a third message and no value. I check only the value and not the key, since whether the key is created on the way isn't something this test should decide.

The path set with setKeyUser gets a save too. The present lines show that reading with "Software\\Own" raises no message. The new lines save "Mine" with empty arguments, look for it under that exact path with the name "First", and read it back. A section wrongly appended is unlikely to show here, because the remembered section is empty at that point, so the comment claims no more than that the save goes to the path that was set.

SaveSetting has a documented form without data, in which the ValueData property is used. I cover it once with a text and once with a number, setting the property immediately before each save, so the test doesn't depend on what a save does to the property afterwards. The case where the property is itself invalid stays out, because the contract doesn't say what should happen then.

For windows, the stored text is now read directly under section "Windows" and name "gpsgoto" before GetWindowSetting is asked. It must be "1200,900,6000,4500,2", the same text the existing check expects. The existing expectations all stay, and the additions follow from the class contract or from checks already in place, so I expect them to hold with the program as it is, though the suite still has to be run.

@@ -37,6 +37,22 @@
     registry::setValue(registry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Korrel\\Brimwave Pro\\3.0"),
                        {QStringLiteral("First"), type, data});
   }
+  // Reads past the Registry class, so a test can see where a save went and what it left there. The
+  // path is put together from the company and product names that the object holds.
+  std::optional<registry::RawValue> stored(const QString& section, const QString& name) {
+    const QString path = QStringLiteral("Software\\%1\\%2\\%3")
+                             .arg(reg.KeyCompanyName(), reg.KeyProductName(), section);
+    return registry::queryValue(registry::HKEY_LOCAL_MACHINE, path, name);
+  }
+  // The text of a stored value, up to its first zero byte. A missing value or one of another type
+  // fails the test here, so it cannot pass for an empty text.
+  static QString textOf(const std::optional<registry::RawValue>& raw) {
+    if (!raw || raw->type != registry::REG_SZ) {
+      ADD_FAILURE() << "no text is stored there";
+      return QString();
+    }
+    return QString::fromLatin1(raw->data.constData());
+  }
   // Passes empty section and name, which makes GetSetting use the remembered ones from SetUp.
   QVariant get(const QVariant& def = QVariant()) {
     QString s, v;
@@ -51,6 +67,7 @@
   EXPECT_EQ(get().toString().compare(QStringLiteral("yes"), Qt::CaseInsensitive), 0);
   QString s, v;
   reg.SaveSetting(s, v, QStringLiteral("No"));
+  EXPECT_EQ(textOf(stored(QStringLiteral("3.0"), QStringLiteral("First"))), QStringLiteral("No"));
   EXPECT_EQ(get().toString(), QStringLiteral("No"));
 }
 
@@ -82,6 +99,28 @@
   EXPECT_EQ(get().toString(), QStringLiteral("[Unsupported datatype]"));
 }
 
+// The bytes of -1 are all alike and say nothing about their order, so these numbers are compared
+// byte by byte as well. A text is planted before each save, so the type has to change too.
+TEST_F(RegistryTest, SavedNumbersAreStoredLowestByteFirst) {
+  const struct {
+    int32_t value;
+    QByteArray bytes;
+  } cases[] = {{0, QByteArray("\x00\x00\x00\x00", 4)},
+               {2, QByteArray("\x02\x00\x00\x00", 4)},
+               {0x12345678, QByteArray("\x78\x56\x34\x12", 4)},
+               {INT32_MIN, QByteArray("\x00\x00\x00\x80", 4)}};
+  for (const auto& c : cases) {
+    putRaw(registry::REG_SZ, "text");
+    QString s, v;
+    reg.SaveSetting(s, v, c.value);
+    const auto raw = stored(QStringLiteral("3.0"), QStringLiteral("First"));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, registry::REG_DWORD);
+    EXPECT_EQ(raw->data, c.bytes);
+    EXPECT_EQ(get().toInt(), c.value);
+  }
+}
+
 TEST_F(RegistryTest, SaveSettingForms) {
   const QString path = QStringLiteral("Software\\Korrel\\Brimwave Pro\\3.0");
   QString s, v;
@@ -93,6 +132,7 @@
   // An empty text is stored as its terminating zero byte, not as a value without data.
   reg.SaveSetting(s, v, QString(QLatin1String("")));
   raw = registry::queryValue(registry::HKEY_LOCAL_MACHINE, path, QStringLiteral("First"));
+  ASSERT_TRUE(raw);
   EXPECT_EQ(raw->type, registry::REG_SZ);
   EXPECT_EQ(raw->data, QByteArray(1, '\0'));
 
@@ -105,7 +145,13 @@
   EXPECT_EQ(sink.messages[0].text, QStringLiteral("Unsupported datatype"));
   EXPECT_EQ(sink.messages[0].title, QStringLiteral("Registry [SaveSetting]"));
   raw = registry::queryValue(registry::HKEY_LOCAL_MACHINE, path, QStringLiteral("First"));
+  ASSERT_TRUE(raw);
   EXPECT_EQ(raw->data, QByteArray(1, '\0'));  // nothing written
+  // Under a name not used before, the refusal leaves no value at all.
+  v = QStringLiteral("Fresh");
+  reg.SaveSetting(s, v, 1.5);
+  EXPECT_EQ(sink.messages.size(), 3u);
+  EXPECT_FALSE(stored(QStringLiteral("3.0"), QStringLiteral("Fresh")));
 }
 
 TEST_F(RegistryTest, MissingPathPartsAreNamed) {
@@ -130,6 +176,14 @@
   sink.clear();
   get();
   EXPECT_TRUE(sink.messages.empty());
+  // A save goes to the path that was set, under the remembered value name.
+  QString s, v;
+  reg.SaveSetting(s, v, QStringLiteral("Mine"));
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(textOf(registry::queryValue(registry::HKEY_LOCAL_MACHINE,
+                                        QStringLiteral("Software\\Own"), QStringLiteral("First"))),
+            QStringLiteral("Mine"));
+  EXPECT_EQ(get().toString(), QStringLiteral("Mine"));
 }
 
 // Empty arguments are filled in with the remembered section and name; filled ones replace what was
@@ -143,6 +197,14 @@
   reg.GetSetting(s2, v2);
   EXPECT_EQ(reg.KeySection(), QStringLiteral("4.0"));
   EXPECT_EQ(reg.ValueName(), QStringLiteral("Other"));
+  // A save with empty arguments follows the new memory and leaves the section from SetUp alone.
+  QString s3, v3;
+  reg.SaveSetting(s3, v3, QStringLiteral("there"));
+  EXPECT_EQ(s3, QStringLiteral("4.0"));
+  EXPECT_EQ(v3, QStringLiteral("Other"));
+  EXPECT_EQ(textOf(stored(QStringLiteral("4.0"), QStringLiteral("Other"))), QStringLiteral("there"));
+  EXPECT_FALSE(stored(QStringLiteral("3.0"), QStringLiteral("First")));
+  EXPECT_FALSE(stored(QStringLiteral("3.0"), QStringLiteral("Other")));
 }
 
 TEST_F(RegistryTest, CountListAndDelete) {
@@ -155,16 +217,56 @@
   // Element 0 is a spare, so two values give a list of three and the first value is at 1.
   ASSERT_EQ(all.size(), 3);
   EXPECT_EQ(all[1].first, QStringLiteral("A"));
+  EXPECT_EQ(all[1].second.toString(), QStringLiteral("1"));
+  EXPECT_EQ(all[2].first, QStringLiteral("B"));
   EXPECT_EQ(all[2].second.toInt(), 2);
   v = QStringLiteral("A");
   reg.DeleteSetting(s, v);
   // The caller's name is emptied after the delete, while the object still remembers "A".
   EXPECT_TRUE(v.isEmpty());
   EXPECT_EQ(reg.ValueName(), QStringLiteral("A"));
+  // "A" is gone from the store, and "B" moves up to the first row.
+  EXPECT_FALSE(stored(QStringLiteral("3.0"), QStringLiteral("A")));
+  EXPECT_TRUE(stored(QStringLiteral("3.0"), QStringLiteral("B")));
+  EXPECT_EQ(reg.CountValues(s), 1);
+  const auto rest = reg.GetAllSettings(s);
+  ASSERT_EQ(rest.size(), 2);
+  EXPECT_EQ(rest[1].first, QStringLiteral("B"));
   QString parent = QStringLiteral("Sub");
   reg.setKeyUser(QStringLiteral("Software\\Korrel\\Brimwave Pro"));
   EXPECT_EQ(reg.CountKeys(parent), 1);  // 3.0
   EXPECT_EQ(reg.GetAllKeys(parent).value(1), QStringLiteral("3.0"));
+}
+
+// The neighbour in the same section and the value of the same name in another section both stay.
+TEST_F(RegistryTest, DeleteRemovesOneValue) {
+  QString s = QStringLiteral("4.0"), v = QStringLiteral("First");
+  reg.SaveSetting(s, v, QStringLiteral("namesake"));
+  s = QStringLiteral("3.0");
+  reg.SaveSetting(s, v, QStringLiteral("target"));
+  v = QStringLiteral("Second");
+  reg.SaveSetting(s, v, QStringLiteral("neighbour"));
+  v = QStringLiteral("First");
+  reg.DeleteSetting(s, v);
+  EXPECT_FALSE(stored(QStringLiteral("3.0"), QStringLiteral("First")));
+  EXPECT_EQ(textOf(stored(QStringLiteral("3.0"), QStringLiteral("Second"))),
+            QStringLiteral("neighbour"));
+  EXPECT_EQ(textOf(stored(QStringLiteral("4.0"), QStringLiteral("First"))),
+            QStringLiteral("namesake"));
+}
+
+// A save without data takes what setValueData holds, a text as text and a number as number.
+TEST_F(RegistryTest, LeftOutDataComesFromValueData) {
+  QString s, v;
+  reg.setValueData(QStringLiteral("Kept"));
+  reg.SaveSetting(s, v);
+  EXPECT_EQ(textOf(stored(QStringLiteral("3.0"), QStringLiteral("First"))), QStringLiteral("Kept"));
+  reg.setValueData(int32_t(7));
+  reg.SaveSetting(s, v);
+  const auto raw = stored(QStringLiteral("3.0"), QStringLiteral("First"));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->type, registry::REG_DWORD);
+  EXPECT_EQ(raw->data, QByteArray("\x07\x00\x00\x00", 4));
 }
 
 // The stored numbers are left, top, width, height and state, at 15 units to a pixel: 1200 / 15 =
@@ -193,6 +295,8 @@
   w3.setObjectName(QStringLiteral("gpsgoto"));
   w3.setWindowState(Qt::WindowMaximized);
   reg.SaveWindowSetting(&w3);
+  EXPECT_EQ(textOf(stored(QStringLiteral("Windows"), QStringLiteral("gpsgoto"))),
+            QStringLiteral("1200,900,6000,4500,2"));
   EXPECT_EQ(reg.GetWindowSetting(&w3, true).toString(), QStringLiteral("1200,900,6000,4500,2"));
 }
 
